The mirror can be reconciled into the folder from the setting or into a folder passed with the call, but the tests only exercise the setting. If a passed target were ignored, or if reconciling one mirror disturbed another, no test would fail. Because a reconcile deletes what it does not know, that matters. Please cover a passed target in two situations: next to a configured mirror, where each call must touch only its own folder, including after a document has moved, and with the setting left empty, where linking and removal must work in the passed folder alone.

`spiegel::abgleichen` takes the settings and an optional `ziel`, which defaults to `std::nullopt`. The header describes it as reconciling into the given target or the setting. The checks around the two points of interest in the story look only at `sp`: that `_zum_loeschen` and `Finanzen/Übergaben` stay out, and later that the moved `b.pdf` sits under `Privat` while `Eigene Ablage` is gone. `sp` is probably the folder in the setting. Nothing there concerns a second folder, so the optional argument has no check of its own.

The gap matters because of what a reconcile does. It adds what is missing and removes what is extra, so a wrong choice of folder can delete files as well as leave the intended folder empty. If an implementation dropped the argument, a call meant for another folder would simply run on the configured mirror again. That mirror is already up to date at this point, so the mistake would be silent.

I want two situations covered, because they fail differently. With a setting present, the question is which of the two folders wins and whether the other stays untouched. With an empty setting, the question is whether the call works at all, since an early return on the empty setting could skip the work although a target was given. A single case cannot tell these two faults apart.

The first situation fits into the existing story, which already has a populated store and a finished mirror in `sp`. I add a folder `anderer` beside it and reconcile into it by argument. The story's order matters, as the opening comment says, so the step has to leave `sp` and the store alone. It only reads the store and writes to `anderer`, so later steps should find what they find today. Building the same state again in a separate test would repeat a lot of setup for no gain.

The values make the difference plain. The store holds three mirrored documents at this point, so the call with `anderer.string()` must give `verknuepft` 3, `unveraendert` 0 and `entfernt` 0, and `anderer / "lose.pdf"` must exist. If the argument were ignored, the same call would land on the finished mirror, giving `verknuepft` 0 and `unveraendert` 3, and `anderer` would stay missing. The present lines make no such call, so they cannot separate the two outcomes.

After the document moves from `Eigene Ablage` to `Privat`, the checks show that `sp` has followed. At that moment `anderer` must still hold `Eigene Ablage/b.pdf`, because no call has named it since. Only the next call with that target may bring it up to date, with `verknuepft` 1, `entfernt` 1 and `unveraendert` 2. This pins down independence in the other direction: reconciling the setting's folder does not reach into a mirror that was made by argument.

The second situation gets its own small test, because the story has a configured mirror throughout. It leaves `ablage_spiegel` at its default, which is empty, and stores two documents, one side file and the marker file. The first call must link two documents, and comparing `knoten` on both sides shows a hard link. The side file stays out, and `pruefe_ziel` must accept the result although `Eigene Ablage` is not one of the fixed folder names. After `b.pdf` is deleted from the store, the next call must report `unveraendert` 1 and `entfernt` 1. A final call without a target must return an empty `ziel` and leave the linked document in place, which shows that the earlier target is not remembered.

I leave out what a refused target does when passed directly, and whether the returned `ziel` repeats the argument character for character. The header does not settle either point, so a check would rest on a guess. Hard links need both temporary folders on one file system, which the existing inode comparison probably assumes too. The opening comment describes the tests by position, so it should mention the second mirror and the third test. No include is needed, since the calls use only what the file already works with.

@@ -3,7 +3,8 @@
  * empty text when a folder may be used and with a message otherwise. Reconciling then links the
  * documents of the store into the target and removes what no longer belongs there. The second test
  * is one continuous story: each reconcile works on the state the one before it left, so its steps
- * cannot be reordered.
+ * cannot be reordered. It also keeps a second mirror, whose target is given with the call instead of
+ * taken from the setting. The third test gives the target while the setting is empty.
  */
 #include "fendrel/filing/spiegel.hpp"
 
@@ -82,6 +83,16 @@
   EXPECT_FALSE(fs::exists(sp / "_zum_loeschen"));
   EXPECT_FALSE(fs::exists(sp / "Finanzen/Übergaben"));
 
+  // A target given with the call takes the place of the setting for that call. The mirror in the
+  // setting stays as it is, which the next reconcile shows.
+  auto anderer = ziel.path() / "anderer";
+  b = spiegel::abgleichen(s, anderer.string());
+  EXPECT_TRUE(b.fehler.empty()) << (b.fehler.empty() ? "" : b.fehler[0]);
+  EXPECT_EQ(b.verknuepft, 3);
+  EXPECT_EQ(b.unveraendert, 0);
+  EXPECT_EQ(b.entfernt, 0);
+  EXPECT_TRUE(fs::exists(anderer / "lose.pdf"));
+
   // The mirror's own entries are not foreign at the next check.
   EXPECT_EQ(spiegel::pruefe_ziel(sp.string(), s), "");
   schreibe(sp / "Finanzen/notes.md", "stray");
@@ -102,11 +113,50 @@
   EXPECT_EQ(b.entfernt, 1);
   EXPECT_FALSE(fs::exists(sp / "Eigene Ablage"));
   EXPECT_TRUE(fs::exists(sp / "Privat/b.pdf"));
+  // The other mirror keeps the old place until a call names it again.
+  EXPECT_TRUE(fs::exists(anderer / "Eigene Ablage/b.pdf"));
+  b = spiegel::abgleichen(s, anderer.string());
+  EXPECT_EQ(b.verknuepft, 1);
+  EXPECT_EQ(b.entfernt, 1);
+  EXPECT_EQ(b.unveraendert, 2);
+  EXPECT_FALSE(fs::exists(anderer / "Eigene Ablage/b.pdf"));
+  EXPECT_TRUE(fs::exists(anderer / "Privat/b.pdf"));
 
   // Foreign content is still refused.
   schreibe(sp / "fremd.txt", "x");
   EXPECT_NE(spiegel::pruefe_ziel(sp.string(), s), "");
 }
 
+TEST(Spiegel, GivenTargetWorksWithAnEmptySetting) {
+  test::TempDir daten, ziel;
+  config::Settings s;
+  s.data_dir = daten.path();
+  auto st = s.store_dir();
+  const fs::path a = "Finanzen/Eingangsbelege/2026/08_August/a.pdf";
+  schreibe(st / a, "A");
+  schreibe(st / "Finanzen/Eingangsbelege/2026/08_August/a.md", "md");
+  schreibe(st / "Eigene Ablage/b.pdf", "B");
+  schreibe(st / ".fendrel-ablage", "unterlagen\n");
+
+  auto sp = ziel.path() / "spiegel";
+  auto b = spiegel::abgleichen(s, sp.string());
+  EXPECT_TRUE(b.fehler.empty()) << (b.fehler.empty() ? "" : b.fehler[0]);
+  EXPECT_EQ(b.verknuepft, 2);
+  EXPECT_EQ(knoten(sp / a), knoten(st / a));
+  EXPECT_FALSE(fs::exists(sp / "Finanzen/Eingangsbelege/2026/08_August/a.md"));
+  EXPECT_EQ(spiegel::pruefe_ziel(sp.string(), s), "");
+
+  // A document deleted from the store goes from the given target too.
+  fs::remove(st / "Eigene Ablage/b.pdf");
+  b = spiegel::abgleichen(s, sp.string());
+  EXPECT_EQ(b.unveraendert, 1);
+  EXPECT_EQ(b.entfernt, 1);
+  EXPECT_FALSE(fs::exists(sp / "Eigene Ablage/b.pdf"));
+
+  // The given target is not remembered: without one, the empty setting still means no mirror.
+  EXPECT_TRUE(spiegel::abgleichen(s).ziel.empty());
+  EXPECT_TRUE(fs::exists(sp / a));
+}
+
 }  // namespace
 }  // namespace fendrel
